The extreme-value tests turn the angle dial by one plain wheel step in one direction, and only with a range of a full turn. A very large angle turned the other way, a shift step on the dial, and the half-turn range of symmetric mode have no check, although a wrong range or a hang could show up there just as well. Please cover wheel steps both ways, each followed by a shift step, in both ranges. Also check the dial's normalization directly, including the largest finite angles, the infinities and NaN. The present range checks must stay.

The dial test takes an angle from a cell, builds an angle_altitude_picker bound to it, calls Wheel(1, 0) once and checks that GetAngle() lies in [c.low, c.low + 360). Its comment gives the reason: a wheel step should take a step or two whatever the size of the angle, where it once took one step a turn. That is a real regression to guard, but the test guards it along a single path.

The picker offers more than that path. Wheel takes a signed delta and the modifier flags, and with shift it goes to the next multiple of the snapping step, which is 15 degrees. The range is centred on the range median and covers a full turn, or half a turn in symmetric mode without an altitude. Normalize is public and is documented to return an infinite or NaN angle as it is. Most of this is not exercised by a call of Wheel(1, 0) followed by two comparisons against a 360-degree range.

The row with 370.5 and a range_median of 1000 is a good example. Its range is [820, 1180). The present lines turn the dial by one step, which gives 1091.5 if a positive delta adds a degree, and both comparisons hold. If a negative step left the angle outside the range, or if a shift step landed on 1091.5 instead of a multiple of 15, this test would still pass.

With the new lines the same row runs twice, once per direction. The upward run reaches 1091.5, and the shift step after it should reach 1095. The downward run reaches 1089.5, and its shift step should reach 1080. Both results are multiples of 15, both lie in [820, 1180), and each is less than 15 degrees from the angle before the shift step.

I don't want to write down which sign of delta increases the angle. The dial can count clockwise or counter-clockwise, and whether that affects the wheel is a separate question from extreme values. So the checks hold for either sign: the angle is in the range, the shifted angle is a multiple of 15, and the shift step moves by at most 15 degrees once whole turns are taken out. Taking out whole turns matters because a step across the end of the range wraps to the other end.

I apply shift after the plain step and not straight to the cell's angle. An angle of 1e30 is far beyond the point where a double can tell neighbouring degrees apart, so a multiple of 15 computed at that size is already rounded. Bringing it into the range afterwards need not give a multiple of 15, and the documentation promises nothing about that rounding. After the plain step the angle is small enough to be exact, so the multiple-of-15 check is fair there. It also means that I don't claim to cover a shift step made directly from a huge angle.

Symmetric mode needs its own table, because its lower bounds are different. Half a turn centred on the median is [median - 90, median + 90), which gives -90 for the default median, 2147483647.0 - 90 for the largest one and 910 for a median of 1000. I switch the mode on through SetSymmetric and also call SetHasAltitude(false), since the half turn applies only without an altitude. Setting both on the control avoids guessing a layout key for the mode. The wheel checks themselves are the same as for the full turn, with 180 in place of 360.

In that table I leave out the row of -1000000000000000 with the default median. That angle corresponds to 80, so an upward step followed by a shift step lands exactly on 90, the end of the half-turn range. The tests already treat the full range as closed below and open above, and symmetric mode probably follows the same rule, but these tests are about size and not about which end of the range is included. The same angle with the large median stays well away from both ends.

Range checks alone would accept a Normalize that returned any constant inside the range. So I also want exact results where the arithmetic is exact. The value -1000000000000000 is 280 past a whole number of turns in the negative direction, so its normal form about 0 is 80, both for a full turn and for half a turn. About 2147483647 it is 2147483600 in both modes. The angle 370.5 about 1000 becomes 1090.5 in the full range and 910.5 in the half range. These last two differ, which shows that the mode has an effect.

For the largest and the lowest finite double I check only the range. A residue computed at that size depends on the order of the subtraction and the modulo, and an exact expectation would tie the test to one formula. What matters is that the call returns and that its result can be used on the dial.

The infinities and NaN go through Normalize directly and not through the wheel. The documented promise for them is about Normalize, namely that they come back as they are, and a loop that tries to bring infinity into the range would never end. NaN needs std::isnan, since it compares unequal to itself. I say nothing about what the dial does with such an angle after a wheel step, because that would be a guess.

Three tests now need a dial, so the sheet and layout text move into a small helper on the fixture, BuildDial. It keeps WrittenOut, because the cells still use the 1e30 shorthand that the sheet language doesn't read. The checks for a plain step and the shift step after it go into a second helper, which takes the lower bound and the size of the turn. Every wheel run builds a fresh view and releases it, as the present loop does, so the second direction starts from the cell's original angle and not from one already brought into the range.

The alternative would be to add the dial to the large table of controls, which goes through Exercise. That table mainly checks whether a view builds and draws or is refused, while here the resulting angle is what matters. Changing the wheel step in Exercise would also alter the test of every other control for the sake of one. The dial tests are the narrower place.

The trace for each wheel run also names the delta, so that a failure in one direction can be told from a failure in the other. The new includes are <cmath> for std::remainder, std::abs and std::isnan, and <limits> for the extreme values. The present comparisons against c.low and c.low + 360 keep their meaning inside the shared helper, and every row of the present table still goes through them.

@@ -16,11 +16,15 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace bridge_test {
 namespace {
 
+using qelmorrinvesp::controls::UI_AngleAltitudePicker;
+using qelui::ui::kModShift;
 using qelui::ui::MouseEvent;
 using standin::testing::Pointer;
 using ::testing::HasSubstr;
@@ -49,6 +53,27 @@
         recorder.builtIn.insert({"angle_altitude_picker", "arrangement", "brush_shape", "button_bar", "combo_slider",
                                  "combobox", "curveplot", "file_picker", "histogram", "mode_switcher",
                                  "multicolumn_tree", "popup_listbox", "preview", "search_box", "slider"});
+    }
+    // A view of one dial, "x", its angle bound to the cell "a"; `keys` are further parameters
+    // of the dial, each after a comma. The caller releases the view.
+    UI_AngleAltitudePicker& BuildDial(const char* cells, const char* keys) {
+        BuildControls("sheet s { interface: " + WrittenOut(cells) + " }",
+                      std::string("angle_altitude_picker(identifier: 'x', bind: @a") + keys + ");");
+        return *Typed<UI_AngleAltitudePicker>(L"x");
+    }
+    // One wheel step brings the dial's angle into [low, low + turn); one more with shift
+    // keeps it there, on a multiple of 15 at most 15 degrees away.
+    static void ExpectWheelledIntoRange(UI_AngleAltitudePicker& dial, int delta, double low, double turn) {
+        dial.Wheel(delta, 0);
+        const double stepped = dial.GetAngle();
+        EXPECT_GE(stepped, low);
+        EXPECT_LT(stepped, low + turn);
+        dial.Wheel(delta, kModShift);
+        const double snapped = dial.GetAngle();
+        EXPECT_GE(snapped, low);
+        EXPECT_LT(snapped, low + turn);
+        EXPECT_EQ(std::remainder(snapped, 15.0), 0);
+        EXPECT_LE(std::abs(std::remainder(snapped - stepped, turn)), 15);
     }
     // The view built once more, drawn, and the element "x" clicked at its centre and
     // turned by one wheel step.
@@ -159,7 +184,7 @@
 }
 
 // The dial's angle from a cell: one wheel step takes a step or two, whatever its size (it
-// took one step a turn).
+// took one step a turn). Turned either way, and once more with shift.
 TEST_F(ExtremeValuesControls, AWheelStepBringsAnAngleOfAnySizeIntoTheDialsRange) {
     const struct {
         const char* cells;
@@ -172,15 +197,76 @@
         {"a: 370.5;", ", range_median: 1000", 820},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.cells) + c.keys);
-        BuildControls("sheet s { interface: " + WrittenOut(c.cells) + " }",
-                      std::string("angle_altitude_picker(identifier: 'x', bind: @a") + c.keys + ");");
-        auto& dial = *Typed<qelmorrinvesp::controls::UI_AngleAltitudePicker>(L"x");
-        dial.Wheel(1, 0);
-        EXPECT_GE(dial.GetAngle(), c.low);
-        EXPECT_LT(dial.GetAngle(), c.low + 360);
-        Release(recorder.roots.back().get());
-    }
+        for (const int delta : {1, -1}) {
+            SCOPED_TRACE(std::string(c.cells) + c.keys + ", by " + std::to_string(delta));
+            ExpectWheelledIntoRange(BuildDial(c.cells, c.keys), delta, c.low, 360);
+            Release(recorder.roots.back().get());
+        }
+    }
+}
+
+// In symmetric mode without an altitude the range is half a turn, centred on the median too.
+TEST_F(ExtremeValuesControls, AWheelStepInSymmetricModeBringsAnAngleOfAnySizeIntoHalfATurn) {
+    const struct {
+        const char* cells;
+        const char* keys;
+        double low; // the range is [low, low + 180)
+    } cases[] = {
+        {"a: 1e30;", "", -90},
+        {"a: -1000000000000000;", ", range_median: 2147483647", 2147483647.0 - 90},
+        {"a: 370.5;", ", range_median: 1000", 910},
+    };
+    for (const auto& c : cases) {
+        for (const int delta : {1, -1}) {
+            SCOPED_TRACE(std::string(c.cells) + c.keys + ", by " + std::to_string(delta));
+            auto& dial = BuildDial(c.cells, c.keys);
+            dial.SetHasAltitude(false);
+            dial.SetSymmetric(true);
+            ExpectWheelledIntoRange(dial, delta, c.low, 180);
+            Release(recorder.roots.back().get());
+        }
+    }
+}
+
+// Exact where a double still holds single degrees; in the range for the largest angles; an
+// infinite or NaN angle, which no turn moves, comes back as it is.
+TEST_F(ExtremeValuesControls, NormalizeMovesFiniteAnglesIntoTheRangeAndLeavesTheOthers) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double angle;
+        int median;
+        bool symmetric;
+        double normalized;
+    } cases[] = {
+        {-1e15, 0, false, 80},
+        {-1e15, 0, true, 80},
+        {-1e15, 2147483647, false, 2147483600.0},
+        {-1e15, 2147483647, true, 2147483600.0},
+        {370.5, 1000, false, 1090.5},
+        {370.5, 1000, true, 910.5},
+    };
+    auto& dial = BuildDial("a: 0;", "");
+    dial.SetHasAltitude(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angle) + " about " + std::to_string(c.median) + (c.symmetric ? ", symmetric" : ""));
+        dial.SetRangeMedian(c.median);
+        dial.SetSymmetric(c.symmetric);
+        EXPECT_EQ(dial.Normalize(c.angle), c.normalized);
+    }
+    dial.SetRangeMedian(0);
+    for (const bool symmetric : {false, true}) {
+        SCOPED_TRACE(symmetric ? "symmetric" : "full turn");
+        dial.SetSymmetric(symmetric);
+        const double half = symmetric ? 90 : 180;
+        for (const double angle : {Limits::max(), Limits::lowest()}) {
+            EXPECT_GE(dial.Normalize(angle), -half);
+            EXPECT_LT(dial.Normalize(angle), half);
+        }
+        EXPECT_EQ(dial.Normalize(Limits::infinity()), Limits::infinity());
+        EXPECT_EQ(dial.Normalize(-Limits::infinity()), -Limits::infinity());
+        EXPECT_TRUE(std::isnan(dial.Normalize(Limits::quiet_NaN())));
+    }
+    Release(recorder.roots.back().get());
 }
 
 } // namespace
